BoardMapSheet does too much in one body. Between filling in the fields of the page it works out the ground scale, the part of the map the window shows and which icons count as placed buildings. It also tests the extent three times and casts the board's constness away to find the toolbox icon. That makes the rules for what gets printed hard to read and easy to break. Please simplify it so that each of these rules stands on its own and the function reads as a plain description of the page. The resulting MapSheet must stay the same for both extents.

BoardMapSheet builds the MapSheet for a print, and its body mixes two kinds of work. Some statements simply fill a field, such as northDegrees from the scale bar. Others derive something first: the metres per twip, the rectangle of the map the window shows, and the decision whether an icon is a building on the map. The derivations are written inline, so a reader has to follow geometry and index rules to see what the page consists of.

The extent is the clearest sign of this. The function compares extent with MapSheetExtent::View once to compute shown, again inside the icon loop, and a third time when it chooses sheet.area. In addition, shown is declared empty and assigned later inside a block, so nothing at its declaration says that it only has a meaning for the view. One named boolean and one initialised constant say the same thing more directly.

The icon rule has a different awkwardness. The board is bound as a const reference, although window.board() hands out a plain Board pointer, and then a const_cast takes the constness away because array() is not a const member. The cast only undoes a restriction that the function put on itself a few lines earlier. Binding a plain Board reference removes the need for it without changing what is done to the board.

The same loop computes the toolbox icon's index as upperBound() - 1. IconArray already has highest(), which its header describes as the highest loaded index and as the toolbox icon. Since upperBound() is one past the highest index ever loaded and elements stay for the life of the array, the two agree here. highest() returns -1 for an empty array, but an icon that comes out of iconControls() belongs to an array that has at least that element.

My plan is to move the derivations into a few helpers in an unnamed namespace above the function. ShownMapArea answers what the window shows, PlacedCategory answers whether an icon is a building on the map, and MetresPerTwip answers the ground scale. BoxOf turns Left, Top, Width and Height into a QRectF, which the present code spells out once for picMap and once for each icon. I make it a template because MapPicture and usrItem share those four members but no base class that declares them.

PlacedCategory returns the category pointer and not a bool, because the loop needs category->position for the MapSheetIcon anyway. With a bool the loop would have to look the category up a second time by the array name, and a board can hold a very large number of icons. Returning nullptr for anything that is not a printed building keeps it to one lookup per icon, as today.

I also consider splitting the function by extent, with one builder for the view and one for the whole map. That would remove the comparisons, but it would duplicate the loop and the filling of the fields, which are identical for both. Another possibility is to use an empty shown rectangle as the sign for the whole map. I reject that because a view that shows none of picMap's box also yields an empty rectangle, and that case must print no icons, not every icon. The explicit viewOnly flag keeps the two apart.

That empty case deserves a closer look. When the viewport and picMap's box do not overlap, intersected() gives a null rectangle, and both of its corners map to the same point. The result has no width and no height, so intersects() is false for every icon and the sheet has none. ShownMapArea performs the same steps in the same order, so this still holds.

Take picMap at its design place, 1800 by 2640 with size 6015 by 6135, fully visible, with a navigator scale of 2 and a shift of (-1000, -500). The top-left corner maps to (1400, 1570) and the bottom-right corner (7815, 8775) maps to (4407.5, 4637.5). An icon at Left 2000 and Top 3000 overlaps that rectangle and is printed, while one at Left 5000 starts to the right of it and is skipped. Both the present lines and the new ones give these values, because mapOf() is applied to the same two corners.

For the index rule, take a category whose highest loaded index is 5. Today upperBound() is 6, highest becomes 5, and the loop skips index 0 as the template and index 5 as the toolbox icon, so a visible icon with index 3 that lies on the map is kept. In PlacedCategory, index 0 fails the first comparison, index 5 fails the test for being below highest(), and index 3 passes both. I turn the conditions from reasons to skip into reasons to accept, so the comparison changes from >= to <.

The ground scale needs care with its default. At present metresPerTwip is assigned only when both metresPerPixel() and twipsPerPixel() are positive, and otherwise keeps the 0 that MapSheet gives it. MetresPerTwip therefore returns 0.0 in that case, which leaves the field at the same value. I keep the test in its positive form and do not invert it to <= 0, so a value that is not a number still counts as unknown. With 10 metres and 15 twips per pixel, both versions give 10 / 15.

Nothing outside the function has to change. Its signature stays as it is, the helpers are local to this source file, and everything they call comes from headers that are already included. The printing and PDF export paths both go through BoardMapSheet with the same arguments and get the same sheet. The comments move with the rules they explain, so the remark about the template and the toolbox icon now stands in PlacedCategory.

Existing tests already build the sheet with both extents, which is the right level to check this at, since the helpers are private. The cases that matter are that the template and the toolbox icon stay out, that the view leaves out a building beyond its edge, and that sheet.area for the whole map still joins the picture's box with buildings outside it. If one of these turns out not to be covered, it can be tested through BoardMapSheet without exposing any of the helpers.

@@ -20,6 +20,46 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 
+namespace {
+
+// The place and size of a control (an icon or picMap), in the twips its Left and Top are in.
+template <typename Control>
+QRectF BoxOf(const Control& control)
+{
+    return QRectF(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Ground metres of one map twip of the picture shown; 0 while they are not known.
+double MetresPerTwip(const MapControl& control, const MapPicture& map)
+{
+    const bool known = control.metresPerPixel() > 0 && map.twipsPerPixel() > 0;
+    return known ? control.metresPerPixel() / map.twipsPerPixel() : 0.0;
+}
+
+// What the window shows of picMap's box, at its zoom: scene twips turned into the map twips
+// the icons' Left and Top are stored in.
+QRectF ShownMapArea(const frmMain& window)
+{
+    const QGraphicsView* view = window.view();
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QRectF seen = visible.intersected(BoxOf(*window.picMap()));
+    const MapNavigator* navigator = window.mapControl()->navigator();
+    return QRectF(navigator->mapOf(seen.topLeft()), navigator->mapOf(seen.bottomRight()));
+}
+
+// The category of an icon that is a building shown on the map; nullptr for any other icon.
+const Category* PlacedCategory(Board& board, const usrItem& icon)
+{
+    const Category* category = CategoryByArrayName(icon.Name());
+    if (!category || !icon.Visible() || !icon.onMap())
+        return nullptr;
+    // Neither the template (element 0) nor the toolbox icon (the highest element).
+    const bool placed = icon.Index() != 0 && icon.Index() < board.array(category->position).highest();
+    return placed ? category : nullptr;
+}
+
+} // namespace
+
 MapSheet BoardMapSheet(const frmMain& window, MapSheetExtent extent, const QString& title, const QString& databaseName)
 {
     MapSheet sheet;
@@ -31,38 +71,26 @@
     // of the tiles when the page is painted: at the page's resolution, only the part printed.
     sheet.pictureBox = map->pictureExtent();
     sheet.picture = control->printablePicture();
-    if (control->metresPerPixel() > 0 && map->twipsPerPixel() > 0)
-        sheet.metresPerTwip = control->metresPerPixel() / map->twipsPerPixel();
+    sheet.metresPerTwip = MetresPerTwip(*control, *map);
     sheet.northDegrees = control->scaleBar()->northDegrees();
-    QRectF shown;
-    if (extent == MapSheetExtent::View) {
-        // What the window shows of picMap's box, at its zoom: scene twips turned into the map
-        // twips the icons' Left and Top are stored in.
-        const QRectF box(map->Left(), map->Top(), map->Width(), map->Height());
-        const QGraphicsView* view = window.view();
-        const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect().intersected(box);
-        const MapNavigator* navigator = control->navigator();
-        shown = QRectF(navigator->mapOf(seen.topLeft()), navigator->mapOf(seen.bottomRight()));
-    }
+    // The view prints only what the window shows; shown has no meaning for the whole map.
+    const bool viewOnly = extent == MapSheetExtent::View;
+    const QRectF shown = viewOnly ? ShownMapArea(window) : QRectF();
     // The whole map is its picture and every building placed on it, also beyond the picture's
     // edge (all in map twips, whatever the zoom shows now).
     QRectF buildings;
-    const Board& board = *window.board();
+    Board& board = *window.board();
     for (const usrItem* icon : board.iconControls()) {
-        const Category* category = CategoryByArrayName(icon->Name());
-        if (!category || !icon->Visible() || !icon->onMap())
+        const Category* category = PlacedCategory(board, *icon);
+        if (!category)
             continue;
-        // Neither the template (element 0) nor the toolbox icon (the highest element).
-        const int highest = const_cast<Board&>(board).array(category->position).upperBound() - 1;
-        if (icon->Index() == 0 || icon->Index() >= highest)
-            continue;
-        const QRectF at(icon->Left(), icon->Top(), icon->Width(), icon->Height());
-        if (extent == MapSheetExtent::View && !at.intersects(shown))
+        const QRectF at = BoxOf(*icon);
+        if (viewOnly && !at.intersects(shown))
             continue;
         buildings |= at;
         sheet.icons.push_back(MapSheetIcon{category->position, at, icon->Text()});
     }
-    sheet.area = extent == MapSheetExtent::View ? shown : sheet.pictureBox | buildings;
+    sheet.area = viewOnly ? shown : sheet.pictureBox | buildings;
     return sheet;
 }
 
